The site password tests never touch the key that new passwords are stored under: the installation's own 16-byte key, kept in a file beside the settings. The round trip uses a fixed key, and the only other key tested is the legacy one. If the own key were remade on a later call, or its file were readable by others, these tests would still pass, and saved passwords could be lost or exposed. Please cover making, keeping and reading that key, its failure cases, password round trips under it from one byte to two blocks, and its independence from the legacy key setting.

The password tests work with two kinds of key. One is the constant `kKey`, which the stored-form test passes to `EncipherSitePassword`. The other is whatever `LegacySitePasswordKey` returns, either built in or taken from the settings entry. The program's own rule is that legacy passwords are still read but never written. Passwords written today therefore go under the key that `SitePasswordKeyFile` keeps, and that key is the one missing from the tests here.

The most important property of that key is that it persists. `readOrCreate` is meant to make the key when there is none and return the same key afterwards. If it made a new key on a second call, every password stored under the first key would become unreadable, and a round trip under `kKey` would still succeed. So the central check makes a key, reads it back with `read`, calls `readOrCreate` again and expects the same sixteen bytes each time.

Before the key is made, two smaller facts need checking. `read` on a path with no file gives no key, and it does not create the file as a side effect. A check for the missing key alone would miss an implementation that leaves an empty file behind, so I also ask `QFile::exists` after the read.

The class is documented to give its file mode 0600. I compare the group and other permission bits with an empty `QFile::Permissions` value and leave the owner bits out of the check. The later reads already prove that the owner can read the file, and Qt also reports separate bits for the current user, which would complicate an exact comparison of the whole value. The check goes through `EXPECT_TRUE` on a plain comparison, so it does not depend on how the test library prints Qt flags.

A file that exists but holds no key has to read as none. I use two contents: an empty file and the nine bytes of "too short". Neither can be a 16-byte key, however the bytes are laid out in the file. I leave out an over-long file, because the class comment does not say clearly whether such a file is refused. For the same reason I do not state what `readOrCreate` does with a damaged file, and the test covers only `read` there.

The failure path needs a location where the file cannot be made whoever runs the tests. Removing write permission from a folder does not stop a root user, so that approach would depend on the environment. Instead I write a plain file named `plain` and ask for `plain/own.key` below it. No user can create a file inside something that is not a folder. The documented result is no key and a reason in `error`, so I check that `error` is not empty without tying the test to its wording.

The paths are given explicitly, under `TempHome`. The default constructor picks a file in the settings folder, and exactly where that lies under the test's environment would still have to be checked. An explicit path tests the same reading and making without resting on that, and it keeps every file inside the temporary folder.

Next comes the use of the key. The stored-form test works from chosen lengths such as 17, which expects 32 + 2 bytes ending in "15", and 31, which expects 32 + 1 bytes ending in "1". For the own key I prefer a loop over every length from 1 to 32 that computes the expectation. A password of 7 bytes needs 9 filler bytes, so its stored form is 16 cipher bytes plus "9", 17 in all. A password of 6 bytes needs 10 filler bytes, so its stored form is 16 cipher bytes plus "10", 18 in all. The loop therefore crosses the point where the count grows from one digit to two. The hand-written cases stay as they are, because their literal sizes are an independent check on the arithmetic.

Because this key is random, each expectation must hold for any key. The size, the trailing digits and the round trip all do. A check that the password's opening bytes do not occur in the stored text would not be safe here. For a one-byte password, a given byte turns up somewhere among sixteen cipher bytes in roughly one run in sixteen, and the test would fail by chance. I leave that kind of check out of the loop.

The loop and the stored-form test need the same 32-byte phrase, so I move it from the inline literal to a constant, `kPhrase`, together with the remark about its length. `kPhrase.left(17)` is the same password that the inline expression gives today, so the existing cases do not change in meaning.

The legacy test is the right place to show that the two keys are independent. Today it writes `kKey` into the settings entry and expects `LegacySitePasswordKey` to return it. I make an own key near the start of that test and expect it to differ from the built-in key. Once the entry is in force, I read the own key's file again and expect the same bytes as before. If the setting ever leaked into the file's key, the legacy check would still pass but this new one would fail. Two unrelated 16-byte keys matching by chance is too unlikely to matter, so the inequality is safe with a random key.

That test also builds the entry's value with a cast over `kKey.data()` and a literal 16, while `toHex` contains the same cast with `bytes.size()`. I split the conversion out of `toHex` into a small `toBytes` helper and use it in both places. The value written to the entry is still the same sixteen bytes, and the hex strings compared with the published vectors are unchanged. A second helper, `writeFile`, serves the damaged-file and blocked-path tests, and it fails the test itself if the content cannot be written.

Wherever a test uses the key's value, I assert that the optional holds one before going further and include `error` in the message, so a failure to make the file is reported with its cause and the test never dereferences an empty optional. The only new header is `QFile`. The new tests stay in the `SitePassword` suite with names that start from the own key, and nothing in the program itself has to change.

@@ -3,7 +3,10 @@
  * it. The expected sizes show that a password is filled out to whole 16-byte blocks and followed
  * by decimal digits giving the filler count. Malformed stored text deciphers to an empty result.
  * The legacy key comes from a settings entry only when that entry holds exactly 16 bytes.
+ * The installation's own key lives in a file, which is made once and then keeps its key whatever
+ * the settings entry says.
  */
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "core/settings_store.h"
@@ -25,13 +28,26 @@
 }
 
 template <typename Array>
+QByteArray toBytes(const Array& bytes) {
+    // Copies the array's bytes as they are.
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+template <typename Array>
 QByteArray toHex(const Array& bytes) {
-    // Views the array's bytes as they are and returns lowercase hex, the same form as the vector
-    // strings.
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size()).toHex();
+    // Lowercase hex, the same form as the vector strings.
+    return toBytes(bytes).toHex();
+}
+
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
 }
 
 const Rc6::Key kKey = fromHex<Rc6::Key>("00112233445566778899aabbccddeeff");
+
+// 32 bytes long, so left() gives a password of any length up to two blocks.
+const QByteArray kPhrase = "correct horse battery staple!!!!";
 
 }  // namespace
 
@@ -59,6 +75,43 @@
     }
 }
 
+TEST(SitePassword, OwnKeyFileIsMadeOnceAndKept) {
+    TempHome home;
+    const SitePasswordKeyFile file(home.file(QStringLiteral("own.key")));
+    EXPECT_FALSE(file.read().has_value());
+    EXPECT_FALSE(QFile::exists(file.path())) << "reading alone makes no file";
+
+    QString error;
+    const std::optional<Rc6::Key> made = file.readOrCreate(error);
+    ASSERT_TRUE(made.has_value()) << error.toStdString();
+    EXPECT_EQ(file.read(), made);
+    EXPECT_EQ(file.readOrCreate(error), made) << "the second call finds the key of the first";
+
+    // Nobody but the owner has any access to the file.
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_TRUE((QFile::permissions(file.path()) & others) == QFile::Permissions());
+}
+
+TEST(SitePassword, OwnKeyFileWithoutAKeyReadsAsNone) {
+    TempHome home;
+    const SitePasswordKeyFile file(home.file(QStringLiteral("own.key")));
+    for (const QByteArray& content : {QByteArray(), QByteArray("too short")}) {
+        writeFile(file.path(), content);
+        EXPECT_FALSE(file.read().has_value()) << content.size() << " bytes";
+    }
+}
+
+TEST(SitePassword, OwnKeyFileThatCannotBeMadeGivesAReason) {
+    TempHome home;
+    // A plain file stands where the key's folder would be, so the key file cannot be made there.
+    writeFile(home.file(QStringLiteral("plain")), "not a folder");
+    const SitePasswordKeyFile file(home.file(QStringLiteral("plain/own.key")));
+    QString error;
+    EXPECT_FALSE(file.readOrCreate(error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(SitePassword, StoredFormAndRoundTrip) {
     struct Case {
         const char* name;
@@ -74,8 +127,7 @@
         {"block and a byte", 17, 32 + 2, "15"}, {"two blocks less one", 31, 32 + 1, "1"},
     };
     for (const Case& c : cases) {
-        // The phrase is 32 bytes long, so left() gives a password of each case's exact length.
-        const QByteArray password = QByteArray("correct horse battery staple!!!!").left(c.length);
+        const QByteArray password = kPhrase.left(c.length);
         const QByteArray stored = EncipherSitePassword(password, kKey);
         EXPECT_EQ(stored.size(), c.storedLength) << c.name;
         EXPECT_TRUE(stored.endsWith(c.digits)) << c.name;
@@ -85,6 +137,24 @@
             EXPECT_FALSE(stored.contains(password.left(8))) << c.name;
         }
         EXPECT_EQ(DecipherSitePassword(stored, kKey), password) << c.name;
+    }
+}
+
+TEST(SitePassword, OwnKeyRoundTripsUpToTwoBlocks) {
+    TempHome home;
+    const SitePasswordKeyFile file(home.file(QStringLiteral("own.key")));
+    QString error;
+    const std::optional<Rc6::Key> own = file.readOrCreate(error);
+    ASSERT_TRUE(own.has_value()) << error.toStdString();
+    // The key is random, so only what holds under any key is expected.
+    for (int length = 1; length <= kPhrase.size(); ++length) {
+        const QByteArray password = kPhrase.left(length);
+        const QByteArray stored = EncipherSitePassword(password, *own);
+        const int filler = (Rc6::kBlockSize - length % Rc6::kBlockSize) % Rc6::kBlockSize;
+        const QByteArray digits = QByteArray::number(filler);
+        EXPECT_EQ(stored.size(), length + filler + digits.size()) << length;
+        EXPECT_TRUE(stored.endsWith(digits)) << length;
+        EXPECT_EQ(DecipherSitePassword(stored, *own), password) << length;
     }
 }
 
@@ -109,6 +179,11 @@
     TempHome home;
     const Rc6::Key builtIn = LegacySitePasswordKey();
     const QByteArray stored = EncipherSitePassword("secret", builtIn);
+    const SitePasswordKeyFile ownFile(home.file(QStringLiteral("own.key")));
+    QString error;
+    const std::optional<Rc6::Key> own = ownFile.readOrCreate(error);
+    ASSERT_TRUE(own.has_value()) << error.toStdString();
+    EXPECT_NE(*own, builtIn);
 
     // A key entry of the wrong length is ignored, and the built-in key is kept.
     RegistryHive::instance().writeBinary(sectionPath(kSettingsSection),
@@ -117,8 +192,9 @@
 
     RegistryHive::instance().writeBinary(sectionPath(kSettingsSection),
                                          QString::fromLatin1(kSitePasswordKeyEntry),
-                                         QByteArray(reinterpret_cast<const char*>(kKey.data()), 16));
+                                         toBytes(kKey));
     EXPECT_EQ(LegacySitePasswordKey(), kKey);
+    EXPECT_EQ(ownFile.read(), own) << "the setting leaves the installation's own key alone";
     // Once the entry supplies a different key, the password enciphered with the built-in key no
     // longer deciphers to the same text.
     EXPECT_NE(DecipherSitePassword(stored, LegacySitePasswordKey()), "secret");
